When the office cancels in the middle of a block, or right behind one that arrives damaged, the receiver takes the cancel for block data. It keeps waiting for the rest, or answers the block as a refused one. A stalled or refused block whose last bytes are recognisably the sender's cancel should end the transfer as cancelled by the sender, so that the operator reads the true cause promptly.

The sender's cancel is a fixed run of five CAN and five BS, and three CAN are enough to recognise it. When the cancel lands behind part of a block, its bytes are simply appended to the frame being collected. Two things can follow. If the frame is still short, the wait comes back empty, and the present code only increments `errors_`, logs "Error de caracter" and goes on, until `errors_` passes `kErrorLimit` and the transfer fails with `kReceiveTooManyErrors`. If the cancel fills the frame up, the frame reaches `Answer`, is refused like any damaged block, and gets a reply that a sender which has given up probably no longer reads.

I look at the end of the frame, and only at the two moments when the frame is already known to be in trouble: after a silent wait, and after `CheckFrame` has returned something other than `kAccepted`. Searching every partial frame for three CAN as it arrives would be simpler, but a compressed file may hold those bytes anywhere, and a good block would then end the transfer. An accepted block returns from `Answer` before the new test, so its contents cannot trigger it.

The cancel may also be cut by the frame length, because a line may hand over just the bytes that complete the frame. So `EndsInCancel` accepts the whole sequence or any beginning of it with at least three CAN, and fewer than three stay ambiguous and are treated as before. The cost is a small risk: a damaged or stalled block whose last bytes happen to be three CAN is now read as a cancel. In a refused frame those last bytes include the check bytes, so I accept that risk. The existing `CancelledBySender` already provides the ending, so no new result text is needed.

Take a 128-byte block with CRC, which makes a frame of 133 bytes, received as block 7. If 60 bytes arrive and then the ten cancel bytes, the frame holds 70 bytes and the line goes quiet. Today the first silence logs an error and waiting resumes, and the eventual failure detail starts with "bloque 7". With the new test that first silence ends the transfer as cancelled, without an error line. If instead 128 bytes arrive and five CAN complete the 133, today `last_refusal_` is set, `errors_` goes up and the reply is `kNak`, or `kAck` for a repeated block. With the new test the transfer ends as cancelled there too.

Tests should pin down both examples, with `kReceiveCancelled` as the result, and a block followed by the whole cancel in one read, which is too long and therefore refused. They should also check the opposite side: a damaged block with three CAN in the middle of its data is still refused with NAK, a valid block with the full cancel sequence inside its data is accepted, and a stalled block that ends in only two CAN still counts errors.

@@ -42,6 +42,16 @@
   constexpr std::uint64_t kMiB = 1 << 20;
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whether `bytes` end in the sender's cancel, or in a beginning of it that holds the three
+// CAN a cancel is told by (the frame's length may cut the rest off). Only for a frame that
+// stalled or was refused: the data of a good block may hold any bytes.
+bool EndsInCancel(std::string_view bytes) {
+  for (std::size_t length = kSenderCancel.size(); length >= kThreeCan.size(); --length) {
+    if (bytes.ends_with(kSenderCancel.substr(0, length))) return true;
+  }
+  return false;
 }
 
 class Receiver {
@@ -161,6 +171,8 @@
       if (!got) return Cut();
       if (!line_.ReadErrorText().empty()) return ReadError();
       if (got->empty()) {
+        // A sender that gave up in the middle of the block: the rest will not come.
+        if (EndsInCancel(frame)) return CancelledBySender();
         ++errors_;
         setup_.sinks.Log("Error de caracter" + std::to_string(errors_));
         if (errors_ > kErrorLimit) {
@@ -194,6 +206,9 @@
       Note(block_counter_ - 1, "ACK");
       return CycleEnd::kNext;
     }
+    // The cancel may have filled up a block that was cut short, or come right behind a whole
+    // one: no one is left to send it again.
+    if (EndsInCancel(frame)) return CancelledBySender();
     // Only the final outcome is reported; a refused frame's text is kept for its detail.
     last_refusal_ = VerdictText(verdict, block_counter_);
     ++errors_;
